Some damaged copies in the message fuzz replay are not damaged the way they claim to be. A message that is only a header often comes through unchanged, because the chosen offset lies past its end, and a random byte can equal the one it replaces. The copies meant to carry a payload without its NUL still contain the NUL of the seed's own text. Every damaged copy should differ from its seed, and the run-on payload should really lose its terminator, including the one between two names in some copies. Runs must stay deterministic, though the exact damaged bytes may change.

The damage function makes one to three changes per copy. For each change it flips a coin: either it takes one of eight listed offsets, or it takes a random offset inside the message. It writes a byte only when the offset is below b.size(), and otherwise the change is silently lost. Later, when k % 7 is 3, it grows the message to HVV_MSG_MAX with 'q' bytes and stores the new length at byte 4. Both steps fall short of what they are there for.

The lost changes matter most for short messages. A request that is only a header has HVV_MSGHDR_SIZE bytes, which is 72. Of the listed offsets 0, 4, 5, 72, 76, 80, 592 and 593, only the first three are inside it. A change is therefore dropped with probability 1/2 times 5/8, or 5/16. Averaged over one, two or three changes, roughly one copy in seven gets no write at all from this loop. Unless a later step resizes it, the target just sees the seed again. A request of exactly 592 bytes has the same problem on a smaller scale, because 592 and 593 lie past its end.

There is a second, rarer way to get an unchanged copy. The line that writes (uint8_t)rng() can draw the value that is already there, and two writes at the same offset can end on the original value. Neither case is a crash or a wrong result, but such a copy uses up a slot and tests nothing new.

The run-on case has a more definite fault. Its comment promises a payload that runs to the end without its NUL, but b.resize only appends after the existing bytes. Msg::payload() puts a NUL after the text and counts it in hdr_len, and bytes() copies exactly that many bytes. So the seed's NUL is still in place, and all the 'q' bytes come after it. The promised input appears only when the seed had no payload, or when a random write happened to hit that NUL.

An example makes this concrete. Take a request with an 11-character path: the text occupies bytes 592 to 602, the NUL is at 603, and the size is 604. At k = 3 the present code, unless a random write lands on 603, leaves that NUL and fills bytes 604 to 16383 with 'q', so a reader that looks for the end of the text stops after 11 characters. With the change, byte 603 becomes 'q' too, and barring a NUL in the text itself the payload has no terminator before the message ends at 16384. For a 72-byte header, a listed offset such as 592 is lost today; afterwards the listed choice is made among 0, 4 and 5 only, so it always lands.

For the offsets I limit the choice to those inside the message instead of drawing again whenever one misses. The list is in ascending order, so std::lower_bound on b.size() gives the count directly, and a size of 72 correctly excludes offset 72. For equal values I compare against a copy taken beforehand and repeat the round until something differs. Flipping bits with a nonzero mask would rule out a single write that changes nothing, but two writes to one offset could still cancel out. The comparison covers both cases and costs one vector copy per damaged input, which is negligible here.

A rename request carries two names, each with its own NUL, so removing only the last NUL leaves the source name properly ended and lets just the destination run on. That is worth testing, but so is a payload with no NUL at all. The values of k that satisfy k % 7 == 3 alternate between odd and even, so I use that parity: odd copies replace every NUL in the payload, and even copies replace only the final byte. In an even copy, a random write of zero inside the text can still end it early. The odd copies remove that as well. The name lengths in the op record stay as they are, so a name that used to end in a NUL is now followed by 'q' at that position.

The payload is touched only when the message is longer than HVV_PAYLOAD_OFF, because a shorter one has no text to strip and its last byte belongs to the header or op area. The length at byte 4 still has to be set after the growth. The shortening step keeps its place at the end, so its remark about k = 59 still holds. The order of random draws changes, so a given copy number yields different bytes than before, but the generator's seed stays fixed and a run still repeats exactly.

No new check is needed in this program, since its job is to feed the target. What should hold is that no damaged copy equals its seed, and that a run-on copy of a request with a payload has no NUL where the seed had its final NUL. The new inputs probably reach length and terminator checks that the old ones missed, so the replay should be run once with sanitizers on.

@@ -1,6 +1,7 @@
 // Runs the message fuzz target over one seed message per opcode and over
 // damaged copies of them, without libFuzzer. "--write-seeds DIR" writes the
 // seeds as a corpus for the libFuzzer build.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -10,7 +11,7 @@
 // Passes hvtest::fuzz_replay_main the seeds, a wrapper that calls the target on a byte vector, and
 // a function that damages a vector in place. Each seed starts as a plain message for its opcode,
 // and the switch then gives it a payload, length or op area. The damage depends on the random
-// generator and on k.
+// generator and on k, and a damaged copy always differs from its seed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
@@ -52,6 +53,45 @@
     return out;
 }
 
+// Sets one to three bytes of b, which must not be empty, to random values. About half of them go
+// to a listed offset, the others anywhere.
+void change_bytes(FuzzBytes &b, std::mt19937 &rng)
+{
+    // In ascending order, which the search below relies on.
+    static const size_t fields[] = {0, 4, 5, 72, 76, 80, 592, 593};
+    // Only offsets inside b take part: the first three in a message that is only a header, the
+    // first six in one that ends where the payload would start.
+    const size_t *end = std::lower_bound(std::begin(fields), std::end(fields), b.size());
+    const size_t inside = (size_t)(end - std::begin(fields));
+    const FuzzBytes before = b;
+    // A random value can equal the byte it replaces, so this repeats until something changed.
+    do {
+        int changes = 1 + (int)(rng() % 3);
+        for (int c = 0; c < changes; c++) {
+            size_t at = rng() % 2 ? fields[rng() % inside] : rng() % b.size();
+            b[at] = (uint8_t)rng();
+        }
+    } while (b == before);
+}
+
+// Grows b to the largest message, with a payload that runs to the end without its NUL. The NUL
+// between two names goes too when every_nul is set; otherwise only the last name runs on.
+void run_to_end(FuzzBytes &b, bool every_nul)
+{
+    // The seed's text brings its own NUL, which would end it before the added bytes.
+    if (b.size() > HVV_PAYLOAD_OFF) {
+        if (every_nul)
+            std::replace(b.begin() + HVV_PAYLOAD_OFF, b.end(), (uint8_t)0, (uint8_t)'q');
+        else
+            b.back() = 'q';
+    }
+    b.resize(HVV_MSG_MAX, 'q');
+    // Without the new length the target would stop copying at the old one and miss the added
+    // bytes.
+    uint32_t len = HVV_MSG_MAX;
+    memcpy(&b[4], &len, 4);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -62,22 +102,10 @@
     r.copies = 200;
     r.rng_seed = 20261216;
     r.damage = [](FuzzBytes &b, std::mt19937 &rng, int k) {
-        static const size_t fields[] = {0, 4, 5, 72, 76, 80, 592, 593};
-        int changes = 1 + (int)(rng() % 3);
-        for (int c = 0; c < changes; c++) {
-            size_t at = rng() % 2 ? fields[rng() % 8] : rng() % b.size();
-            // A listed offset can lie past a short message, such as 592 in one that is only a
-            // header.
-            if (at < b.size())
-                b[at] = (uint8_t)rng();
-        }
-        if (k % 7 == 3) {  // a payload that runs to the end without its NUL
-            b.resize(HVV_MSG_MAX, 'q');
-            // Without the new length the target would stop copying at the old one and miss the
-            // added bytes.
-            uint32_t len = HVV_MSG_MAX;
-            memcpy(&b[4], &len, 4);
-        }
+        change_bytes(b, rng);
+        // These k are odd and even in turn, so both forms of the run-on payload occur.
+        if (k % 7 == 3)
+            run_to_end(b, k % 2 == 1);
         // Runs last, so at k = 59 the message announces HVV_MSG_MAX bytes but is cut shorter,
         // possibly to nothing.
         if (k % 10 == 9)
